With perBucketSeries on, the dashboard totals fail for ranges near or before the epoch. The online-devices total asks for sessions from fourteen days before the requested start, so even a start of 0 puts a negative bound on acctstarttime, which the ClickHouse server refuses. The session and traffic totals fail in the same way when the range starts below 0. Since no session starts before 0, these ranges should give ordinary points, with 0 for a bucket that ends at or before 0 and no query sent for it. The per-bucket form is the reference for the single statement, so it must be able to answer these ranges.

The per-bucket form of the three totals binds the walk's times to its queries exactly as they come. The online-devices query gets lookBackFrom, stop and start. The session query and the traffic query get start and stop. In each case the first two values are the lower and upper bound on acctstarttime, and that is the column on which the server refuses a negative bound. A refused query comes back as an error from QueryRow, the callback returns that status, and WalkSeries ends the whole series with it.

The online total is the easiest to hit, because its lower bound lies 1209600 seconds before the requested start. Take starttime 0, stoptime 3600 and a step of 3600. The present callback binds -1209600, 3600 and 0, and the caller gets an error although the request itself holds no negative time. With the lower bound cut at 0 the values become 0, 3600 and 0, which select the same sessions, since none starts before 0.

The session and traffic totals need a negative start to fail. Take the range from -7200 to 3600 with a step of 3600, in a time zone whose offset is a whole number of hours. The first session query today binds -7200 and -3600 and is refused, so no point is returned at all. With the new lines the buckets starting at -7200 and -3600 give 0 without a query, and the bucket starting at 0 binds 0 and 3600 and returns its real count. The traffic total behaves the same way, with its item still named after the octet column.

Cutting the lower bound alone is not enough, because a bucket that ends before 0 also has a negative upper bound. I could cut both bounds at 0 and send a query for an empty range, but its answer is already known. CountPoint therefore returns a point of 0 when the range ends at or before 0, and the traffic callback passes empty text to sumPoint, which reads it as 0. After that check only the lower bound can still be negative, and StartBounds cuts it.

onlineUsersSeries already applies std::max to lookBackFrom when it builds its values, so the single statement does not have this problem. I want that rule written once, so this function takes its two acctstarttime bounds from StartBounds too. The order of the values has to stay lower bound, upper bound, then the first bucket's start, and the upper bound still passes through as it is. The statement therefore receives the same values as before.

Refusing or moving a low starttime at the top of each operation would be shorter, but it would be wrong. The start of the walk determines the buckets and the times of the points, so changing it would drop points or move them. The cut belongs on the bound values only, and each point keeps the bucket's own start. The bound on acctstoptime also stays as it is, because the refusal concerns acctstarttime, and the single statement likewise binds the first bucket's start uncut.

For a range whose bounds on acctstarttime are already 0 or more, the bound values and their order do not change, so ordinary dashboard requests send the same queries. One difference is visible beyond the cured error. A per-bucket walk that ends at or before 0 now succeeds without contacting the server, so it also answers while the database is down. I think that is right, because the result does not depend on any stored row.

The header describes perBucketSeries as the reference that the statement is tested against, and the integration test for the series forms calls all three operations. A test should run both forms over a range starting at 0 for the online total, and over a range that crosses 0 for all three totals. It should check that both forms succeed with the same number of points and the same times, and that the buckets ending at or before 0 carry the value 0. A range wholly below 0 is worth adding, since it exercises the path that sends no query.

@@ -29,9 +29,22 @@
   return values;
 }
 
-// The bucket's point from a query that yields one count.
-Point CountPoint(db::clickhouse::Pool& pool, const std::string& sql, const db::BoundValues& values, int64_t start) {
-  absl::StatusOr<std::optional<Row>> row = pool.QueryRow(sql, values);
+// The values of "acctstarttime >= ? and acctstarttime < ?" for the sessions that start in
+// [from, to). The server refuses a negative bound on acctstarttime; no session starts before 0,
+// so cutting `from` there leaves out no row.
+// REQUIRES: to > 0 (a range that ends earlier holds no session and needs no query).
+db::BoundValues StartBounds(int64_t from, int64_t to) {
+  return {std::max<int64_t>(from, 0), to};
+}
+
+// The point of the bucket at `start` from a query that yields one count over the sessions that
+// start in [from, to). The placeholders of `sql` begin with the two bounds of that range; `more`
+// fills the rest. A range that ends at or before 0 holds no session: its count is 0, without a
+// query.
+Point CountPoint(db::clickhouse::Pool& pool, const std::string& sql, int64_t from, int64_t to,
+                 const db::BoundValues& more, int64_t start) {
+  if (to <= 0) return SeriesPoint(start, "", 0);
+  absl::StatusOr<std::optional<Row>> row = pool.QueryRow(sql, Concat(StartBounds(from, to), more));
   if (!row.ok()) return row.status();
   if (!row->has_value()) return std::nullopt;
   absl::StatusOr<int64_t> count = (*row)->Int64(0);
@@ -67,7 +80,8 @@
         tail.where);
     logging::Debug(sql);
     series = WalkSeries(starttime, stoptime, step, kTotalsFailure, [&](int64_t start, int64_t stop) -> Point {
-      return CountPoint(*DB, sql, Concat({lookBackFrom, stop, start}, tail.values), start);
+      // The look-back reaches below 0 for every start in the first fourteen days.
+      return CountPoint(*DB, sql, lookBackFrom, stop, Concat({start}, tail.values), start);
     });
   } else {
     series = onlineUsersSeries(WalkBuckets(starttime, stoptime, step), lookBackFrom, tail);
@@ -89,7 +103,8 @@
   const SqlPiece first = PointsNotAfter("toInt64(acctstarttime)", "stop", CutStops(buckets), true);
   const SqlPiece end = PointsNotAfter("(toInt64(acctstoptime) - 1)", "start", CutStarts(buckets), true);
   db::BoundValues values = Concat(end.values, first.values);
-  values = Concat(std::move(values), {std::max<int64_t>(lookBackFrom, 0), buckets.back().stop, buckets.front().start});
+  values = Concat(std::move(values), StartBounds(lookBackFrom, buckets.back().stop));
+  values = Concat(std::move(values), {buckets.front().start});
   values = Concat(std::move(values), tail.values);
   const SqlPiece statement = WithClause(
       {&end, &first},
@@ -132,7 +147,7 @@
   logging::Debug(sql);
   absl::StatusOr<std::vector<StatisticItemArray>> series = WalkSeries(
       starttime, stoptime, step, kTotalsFailure, [&](int64_t start, int64_t stop) -> Point {
-        return CountPoint(*DB, sql, Concat({start, stop}, tail.values), start);
+        return CountPoint(*DB, sql, start, stop, tail.values, start);
       });
   if (series.ok()) logging::Debug("Statistics received");
   return series;
@@ -163,7 +178,9 @@
       tail.where);
   logging::Debug(sql);
   return WalkSeries(starttime, stoptime, step, kTrafficFailure, [&](int64_t start, int64_t stop) -> Point {
-    absl::StatusOr<std::optional<Row>> row = DB->QueryRow(sql, Concat({start, stop}, tail.values));
+    // No session starts before 0: the sum over no rows, without a query.
+    if (stop <= 0) return sumPoint(start, std::string());
+    absl::StatusOr<std::optional<Row>> row = DB->QueryRow(sql, Concat(StartBounds(start, stop), tail.values));
     if (!row.ok()) return row.status();
     if (!row->has_value()) return std::nullopt;
     return sumPoint(start, (*row)->Text(0));
